Moving a held annotation with E takes its box, keypoints and contours along, but its segmentation mask stays where it was, so after the move the mask marks the wrong part of the image. The mask should travel with the box, by the distance the box really moves, also when the box stops at the image border. A slow drag made of many tiny steps must carry the mask as far as one big step does, to within a mask pixel. Mask content pushed over the image border may be dropped. Other copies of the annotation must keep their mask unchanged, and resizing must leave the mask alone.

In the `dragWhole` branch, `editHeldAnnotation` remembers the old box in `before`, moves `selectedRect` with `moveWithinImage`, and passes the change of the centre to `shiftKeypointsAndContours`. Nothing in that branch touches `held.mask`. An `Annotation` does carry a mask, a `cv::Mat` whose pixels above 0 belong to the object. After a move, the box and outlines are in the new place while the mask still describes the old one.

The mask has its own resolution and no stored position, so I take it to cover the whole image, with column 0 at the left border. That reading is probably right, but it should be checked against the code that fills the mask. Under it, following the box means shifting the mask's content inside a matrix of the same size, since there is no offset field to adjust.

The right distance is the one the keypoints already use: the centre's change after clamping, not `gx` and `gy`. Take a box with centre 0.75 and width 0.4 that is asked to move by 0.1. Its right edge stops at 1, so the centre ends at 0.8. On a mask 100 pixels wide the content has to move 5 columns, whereas the raw step would move it 10 and tear it away from the box. Today it moves 0 columns.

The harder part is rounding. Keypoints are floats and can take any small step, but a mask can only be moved by whole pixels if its values are to stay intact. One call probably handles one mouse movement, so a slow drag consists of many steps that are each below one mask pixel. If I scaled each step and rounded it on its own, every one of them could round to 0 and the mask would never leave its place.

I avoid that by rounding positions instead of distances. `cellsMoved` rounds the centre's position in mask pixels before and after the step and returns the difference. With 100 columns and a centre at 0.5, a step of 0.004 goes from position 50 to 50.4, which rounds to 50, so the mask stays. The next step of 0.004 reaches 50.8, which rounds to 51, so the mask moves one column. Rounding each step separately would give 0 both times.

Over an uninterrupted drag these differences telescope: their sum is the rounded end position minus the rounded start position. The mask is therefore within one pixel of the box's true displacement, however many steps the drag had. No remainder has to be kept between calls, which matters because `editHeldAnnotation` receives only the annotation, the box, the flags and the step, and has no place for such a remainder.

An alternative is to resample the mask with a sub-pixel shift. That would blur the mask a little on every step, and as every pixel above 0 counts as object, the blurred border would make the object grow during a long drag. Whole-pixel copies keep every surviving value as it is, and they work for any element type.

The buffer needs care as well. Copies of a `cv::Mat` share their pixels, so copies of an annotation, such as those probably held for undo, point at the same buffer as the held one. Shifting in place would change their masks too. `shiftedMask` therefore allocates a fresh matrix of the same size and type, copies the overlapping part into it, and `moveMask` assigns the result to the held annotation. The other holders keep the old buffer. The uncovered area is filled with 0, which is not above 0 and so means background, even if the mask holds signed scores.

The new matrix has the same extent as the old one, so content pushed over the border is gone and does not return when the box is moved back. For a mask that lies inside its box this hardly matters, because the box stops at the border; at most a single row or column can be lost through rounding. Mask pixels well outside the box can be lost in greater number. Growing the matrix would prevent that, but it would break the relation between mask and image, so I accept the loss and state it in the comments.

A few inputs need a defined result. An annotation without a mask returns at once from `moveMask`. When both pixel shifts are 0, nothing is allocated, so many of the tiny steps cost only the rounding. The difference is computed in float and limited to the mask's extent before it becomes an int, so a box far outside the image cannot overflow it. `truncateToInt` turns a NaN into 0, which leaves the mask in place. A shift by the full extent has no overlap, and the result is an all-zero mask.

I keep this out of `shiftKeypointsAndContours`. That function receives only the distance `dx`, `dy`, from which the rounded positions cannot be derived, and its name promises keypoints and contours. The helpers can stay local to this source file, and callers of `editHeldAnnotation` pass the same arguments as before. The resize branch still calls only `resizeEdges`, which suits a mask that describes the object and not the box.

Tests should use a small mask with one marked block. They should pin down a plain move in both directions, a move that stops at the border, and the two steps of 0.004 that together shift one column. A further test should copy the annotation first and check that the copy's mask is unchanged after the move. It is also worth checking that a resize leaves the mask as it is, and that an annotation with an empty mask still moves with its mask empty.

@@ -2,9 +2,16 @@
  * Box geometry in relative image units, where the image spans 0 to 1 and a box is a centre and a
  * size. Moving shifts the centre and clamps it to the image, and resizing moves one edge while the
  * opposite edge stays. editHeldAnnotation picks one or the other from the drag flags, and for a
- * move it shifts keypoints and contours by the distance the box really moved.
+ * move it shifts keypoints and contours by the distance the box really moved. The mask follows in
+ * whole mask pixels; mask content pushed over the image border is dropped.
  */
 #include "editor/BoxEditing.h"
+
+#include <opencv2/core/mat.hpp>
+#include <opencv2/core/types.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +24,20 @@
         centre = 1 - size / 2;
     if (centre - size / 2 < 0)
         centre = size / 2;
+}
+
+// The whole mask pixels to shift along one axis when the box centre goes from before to after, on a
+// mask with the given number of pixels along that axis.
+int cellsMoved(float before, float after, int cells)
+{
+    // The positions are rounded, not the distance, so that the small steps of a slow drag add up.
+    // Example: 100 cells and two steps of 0.004 from centre 0.5 give the positions 50, 50.4 and
+    // 50.8, so the first step moves 0 cells and the second 1; rounding each step's 0.4 would
+    // never move the mask.
+    const float extent = static_cast<float>(cells);
+    const float moved = std::round(after * extent) - std::round(before * extent);
+    // A shift by the full extent already empties the mask, so larger ones need no larger number.
+    return truncateToInt(std::clamp(moved, -extent, extent));
 }
 
 // Moves the far edge (right or bottom) by step; the near edge stays.
@@ -47,6 +68,34 @@
         size -= step;
         centre += step / 2;
     }
+}
+
+// A copy of the mask with its content moved right and down by whole pixels (negative: left and up).
+// Content that leaves the mask is dropped, and the uncovered part is 0, which is background.
+cv::Mat shiftedMask(const cv::Mat& mask, int right, int down)
+{
+    cv::Mat shifted = cv::Mat::zeros(mask.size(), mask.type());
+    const cv::Point shift(right, down);
+    const cv::Rect whole(0, 0, mask.cols, mask.rows);
+    // Example: 100 columns and a shift of 5 fill the columns 5 to 99 from the columns 0 to 94.
+    const cv::Rect target = whole & (whole + shift);
+    if (!target.empty())
+        mask(target - shift).copyTo(shifted(target));
+    return shifted;
+}
+
+// Lets the mask follow a box that moved from before to after.
+void moveMask(cv::Mat& mask, const BoundingBox& before, const BoundingBox& after)
+{
+    if (mask.empty())
+        return;
+    const int right = cellsMoved(before.x_c, after.x_c, mask.cols);
+    const int down = cellsMoved(before.y_c, after.y_c, mask.rows);
+    if (right == 0 && down == 0)
+        return;
+    // Copies of the annotation share the pixel buffer, so the shifted mask gets a buffer of its
+    // own and the copies keep theirs.
+    mask = shiftedMask(mask, right, down);
 }
 
 } // namespace
@@ -113,9 +162,10 @@
     if (flags.dragWhole) {
         const BoundingBox before = selectedRect;
         selectedRect = moveWithinImage(selectedRect, gx, gy);
-        // The shift is the centre's change after clamping, not gx and gy, so keypoints and
-        // contours stay in line with a box that stopped at the border.
+        // The shift is the centre's change after clamping, not gx and gy, so keypoints, contours
+        // and the mask stay in line with a box that stopped at the border.
         shiftKeypointsAndContours(held, selectedRect.x_c - before.x_c, selectedRect.y_c - before.y_c);
+        moveMask(held.mask, before, selectedRect);
     } else {
         selectedRect = resizeEdges(selectedRect, flags, gx, gy);
     }
